Several tables in the service rules tests repeat values that do not vary, or that the test already holds under a name. The cancel and no-answer steps are the same in every installation row, the fallback page and the smbd path are spelled out row after row, the hand-built job files restate their label key, and the expected launchctl lines each glue on the tool path. This hides what sets one row apart from the next. Please have each of these values stated once, with the same inputs and expectations checked as today.

The weakness is in how these tests are written and not in what they check. A table test is useful when a row shows at a glance what makes it different from its neighbours. In several places here the row mostly shows what it has in common with them, and I have to compare long literals character by character to find the part that matters.

The installation table is the clearest case. Its Case struct has four step columns, onInstall, onCancel, onAlternate and onNone, and both onCancel and onNone hold T::GoOn in all five rows. The NotProperly row, for example, ends in InstallSamba, GoOn, CreateJobFiles, GoOn. Only InstallSamba and CreateJobFiles say anything about that state, and the fixed values sit between and after them.

I drop those two columns and let the loop compare the kCancelButton and kNoButton steps with T::GoOn directly. The loop still runs both comparisons for each row, so the number of checks does not change. The NotProperly row then ends in InstallSamba, CreateJobFiles, and its cancel answer is still expected to give GoOn. A short comment in the struct says where the two answers went, because a reader will look for them there.

The alternative is to move cancel and no answer into a test of their own that walks over the four enumerators. That would separate them from the flags that produce the state, and it would need a second list of states to keep in step. Keeping them in the same loop is simpler, and the SCOPED_TRACE with the three flags continues to identify the failing row.

In the download table the fallback already has a name, manual, and it is passed to installerAddressToOpen. The seven refused answers nevertheless spell out https://example.org/manual again as their expected result. The reason is the column type: opened is a const char*, so a QString cannot go into it. Once opened is a QString, those rows can say manual, and the final comparison no longer needs fromUtf8.

Take the answer "http:". Today the row expects the literal address of the manual page, and the call receives manual with the same text. Afterwards the row expects manual itself, so the compared strings are identical to the present ones. The three accepted answers keep their literals. Those must stay visible, since trimming and the preserved capital letters of HTTPS://Example.org/x.dmg are exactly what they pin down.

The process table has the same cause and the same cure. The path /tmp/r1/opt/local/sbin/smbd is held in smbd, yet it is written out again in six of the eight rows because ps is a const char*. With a QString column the rows can be built from smbd. The near misses gain most: the row about a wrong suffix and a wrong prefix becomes "/tmp/r2" placed before smbd and "2 -F" placed after it, which shows directly why neither may count.

I check that row by its value. "    0 /tmp/r2" followed by smbd gives "    0 /tmp/r2/tmp/r1/opt/local/sbin/smbd", and smbd followed by "2 -F" gives the smbd2 program, both exactly as now, with an expected count of 0. I considered a "%1" marker filled in by QString::arg, but here it would be a trap: the smbd2 line would need "%12", which arg reads as marker twelve. Plain concatenation has no such problem.

Making ps a QString has one side effect, in the failure message. The present code streams c.ps as a const char*, and a QString should not be relied on to stream the same way into a gtest message. I therefore pass it through qPrintable, which gives gtest the characters again. The temporary buffer lives until the end of the full expression, so it is still valid when the message copies it. A failing row continues to show its process list.

For the job files, jobPlist takes a whole dictionary, so each of its five uses begins by writing the "Label" key. I let the helper take the label first and the remaining keys as an optional map, and it inserts the label itself. The row without a program becomes a call with just org.samba.smbd, and the "Program key" row shows its Program entry alone. The helper still writes through platform::PropertyList, which is its reason to exist beside ownJobFile.

The dictionaries that reach write stay equal. For the wrong label row the map holds ProgramArguments with smbdArgs, and the helper adds Label with org.samba.nmbd, the same two entries as now. A QVariantMap is ordered by key, so inserting the label last does not affect the document. I keep the QVariantList in the wrong program row, because PropertyList::write expects values in their normalized form, and a QStringList is normalized to a QVariantList.

In the command line test, nine expected launchctl strings begin with tool + " ". A local lambda, toolLines, puts the tool path and one blank in front of each request and returns a QStringList. The stop expectation then reads as stop org.samba.smbd and stop org.samba.nmbd, and the start expectation shows its order without the noise: two loads, then two starts. The lambda holds no expectation, so a failure is still reported at the EXPECT_EQ that found it.

The expected requests must remain literals. Building them from smbdJob or systemJobFile would shorten them further, but then the test would compare the service code with itself, and a wrong folder could pass. For the same reason toolLines does nothing except add the prefix. The identity and probe lines that follow do not start with the tool path, so they have no use for it.

The conversions rely on what these tests already do: plain literals are passed where a const QString& is expected, as in the jobProbeLine call. Nothing outside the tests is affected, and no new case is needed, since the behaviour being pinned down is the same. What has to be confirmed when this is built is that the file compiles without new warnings and that the five affected tests still pass. It is also worth spoiling one expected count for a moment, to see that the message still prints the process list legibly.

@@ -29,20 +29,21 @@
         InstallationState state;
         const char* message;
         const char* alternate;
-        InstallationStep onInstall, onCancel, onAlternate, onNone;
+        // Cancel and no answer go on whatever the state, so the loop below checks them for each row.
+        InstallationStep onInstall, onAlternate;
     };
     using S = InstallationState;
     using T = InstallationStep;
     const Case cases[] = {
-        {false, false, false, S::NotPresent, "Samba not installed", "Install manually", T::InstallSamba, T::GoOn,
-         T::DownloadAndQuit, T::GoOn},
-        {false, true, true, S::NotPresent, "Samba not installed", "Install manually", T::InstallSamba, T::GoOn,
-         T::DownloadAndQuit, T::GoOn},
+        {false, false, false, S::NotPresent, "Samba not installed", "Install manually", T::InstallSamba,
+         T::DownloadAndQuit},
+        {false, true, true, S::NotPresent, "Samba not installed", "Install manually", T::InstallSamba,
+         T::DownloadAndQuit},
         {true, false, true, S::NotInstalled, "Unknown Samba installation", "Install manually", T::InstallSamba,
-         T::GoOn, T::DownloadAndQuit, T::GoOn},
+         T::DownloadAndQuit},
         {true, true, false, S::NotProperly, "Samba scripts not installed", "Create Samba Scripts", T::InstallSamba,
-         T::GoOn, T::CreateJobFiles, T::GoOn},
-        {true, true, true, S::AllOK, "", "", T::GoOn, T::GoOn, T::GoOn, T::GoOn},
+         T::CreateJobFiles},
+        {true, true, true, S::AllOK, "", "", T::GoOn, T::GoOn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.present << c.installed << c.properly);
@@ -51,9 +52,9 @@
         EXPECT_EQ(installationQuestion(state).message, QString::fromUtf8(c.message));
         EXPECT_EQ(installationQuestion(state).alternateCaption, QString::fromUtf8(c.alternate));
         EXPECT_EQ(installationStep(state, UtilsModule::kActionButton), c.onInstall);
-        EXPECT_EQ(installationStep(state, UtilsModule::kCancelButton), c.onCancel);
+        EXPECT_EQ(installationStep(state, UtilsModule::kCancelButton), T::GoOn);
         EXPECT_EQ(installationStep(state, UtilsModule::kAlternateButton), c.onAlternate);
-        EXPECT_EQ(installationStep(state, UtilsModule::kNoButton), c.onNone);
+        EXPECT_EQ(installationStep(state, UtilsModule::kNoButton), T::GoOn);
     }
 }
 
@@ -87,21 +88,21 @@
     const QString manual = QStringLiteral("https://example.org/manual");
     const struct {
         const char* answer;
-        const char* opened;
+        QString opened;
     } cases[] = {
         {"http://127.0.0.1:8080/Velmo/samba3-3.6.25.dmg", "http://127.0.0.1:8080/Velmo/samba3-3.6.25.dmg"},
         {"HTTPS://Example.org/x.dmg", "HTTPS://Example.org/x.dmg"},
         {"  https://example.org/x.dmg\n", "https://example.org/x.dmg"},
-        {"", "https://example.org/manual"},
-        {"<html>Not found</html>", "https://example.org/manual"},
-        {"httpx://example.org/x.dmg", "https://example.org/manual"},
-        {"http:", "https://example.org/manual"},
-        {"http:///x.dmg", "https://example.org/manual"},
-        {"ftp://example.org/x.dmg", "https://example.org/manual"},
-        {"file:///etc/passwd", "https://example.org/manual"},
+        {"", manual},
+        {"<html>Not found</html>", manual},
+        {"httpx://example.org/x.dmg", manual},
+        {"http:", manual},
+        {"http:///x.dmg", manual},
+        {"ftp://example.org/x.dmg", manual},
+        {"file:///etc/passwd", manual},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(installerAddressToOpen(QString::fromUtf8(c.answer), manual), QString::fromUtf8(c.opened)) << c.answer;
+        EXPECT_EQ(installerAddressToOpen(QString::fromUtf8(c.answer), manual), c.opened) << c.answer;
 }
 
 // Both the start and the text "uid=0(" matter. The line for alice contains "0(root)" among its
@@ -132,30 +133,31 @@
 {
     const QString smbd = QStringLiteral("/tmp/r1/opt/local/sbin/smbd");
     const struct {
-        const char* ps;
+        QString ps;
         int count;
     } cases[] = {
         {"", 0},
-        {"    0 /tmp/r1/opt/local/sbin/smbd -F --no-process-group\n", 1},
-        {"    0 /tmp/r1/opt/local/sbin/smbd -F\n    0 /tmp/r1/opt/local/sbin/smbd -F\n", 2},
-        {"    0 /tmp/r1/opt/local/sbin/smbd\n", 1},
+        {"    0 " + smbd + " -F --no-process-group\n", 1},
+        {"    0 " + smbd + " -F\n    0 " + smbd + " -F\n", 2},
+        {"    0 " + smbd + "\n", 1},
         // The search itself, another user's daemon, another host root's, a program named like it.
-        {"    0 grep -c /tmp/r1/opt/local/sbin/smbd\n    0 /bin/sh -c ps -f -uroot | grep -c /tmp/r1/opt/local/sbin/smbd\n", 0},
-        {" 1000 /tmp/r1/opt/local/sbin/smbd -F\n", 0},
-        {"    0 /tmp/r2/tmp/r1/opt/local/sbin/smbd -F\n    0 /tmp/r1/opt/local/sbin/smbd2 -F\n", 0},
+        {"    0 grep -c " + smbd + "\n    0 /bin/sh -c ps -f -uroot | grep -c " + smbd + "\n", 0},
+        {" 1000 " + smbd + " -F\n", 0},
+        {"    0 /tmp/r2" + smbd + " -F\n    0 " + smbd + "2 -F\n", 0},
         {"    0 /tmp/r1/bin/launchctl start org.samba.smbd\n", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(countRootProcessesOf(QString::fromUtf8(c.ps), smbd), c.count) << c.ps;
+        EXPECT_EQ(countRootProcessesOf(c.ps, smbd), c.count) << qPrintable(c.ps);
 }
 
 namespace {
 
 // Goes through platform::PropertyList, so the table also has an acceptable job that did not come
-// from ownJobFile.
-QByteArray jobPlist(const QVariantMap& dict)
-{
-    return platform::PropertyList::write(dict);
+// from ownJobFile. `keys` is what the file holds beside its label.
+QByteArray jobPlist(const char* label, QVariantMap keys = {})
+{
+    keys.insert(QStringLiteral("Label"), QString::fromUtf8(label));
+    return platform::PropertyList::write(keys);
 }
 
 } // namespace
@@ -181,14 +183,14 @@
     } cases[] = {
         {"smbd's job", test_support::ownJobFile("org.samba.smbd", QStringLiteral("/tmp/host root")), true, false},
         {"nmbd's job", test_support::ownJobFile("org.samba.nmbd", QStringLiteral("/tmp/host root")), false, true},
-        {"written by another writer", jobPlist({{"Label", "org.samba.smbd"}, {"ProgramArguments", smbdArgs}}), true, false},
+        {"written by another writer", jobPlist("org.samba.smbd", {{"ProgramArguments", smbdArgs}}), true, false},
         {"another host root's", test_support::ownJobFile("org.samba.smbd", QStringLiteral("/tmp/other root")), false, false},
-        {"Program key", jobPlist({{"Label", "org.samba.nmbd"}, {"Program", "/opt/local/sbin/nmbd"}}), false, false},
-        {"wrong label", jobPlist({{"Label", "org.samba.nmbd"}, {"ProgramArguments", smbdArgs}}), false, false},
+        {"Program key", jobPlist("org.samba.nmbd", {{"Program", "/opt/local/sbin/nmbd"}}), false, false},
+        {"wrong label", jobPlist("org.samba.nmbd", {{"ProgramArguments", smbdArgs}}), false, false},
         {"wrong program",
-         jobPlist({{"Label", "org.samba.smbd"}, {"ProgramArguments", QVariantList{QStringLiteral("/bin/sh"), QStringLiteral("-c")}}}),
+         jobPlist("org.samba.smbd", {{"ProgramArguments", QVariantList{QStringLiteral("/bin/sh"), QStringLiteral("-c")}}}),
          false, false},
-        {"no program", jobPlist({{"Label", "org.samba.smbd"}}), false, false},
+        {"no program", jobPlist("org.samba.smbd"), false, false},
         {"error page", "<html><body>Something went wrong</body></html>", false, false},
         {"empty", "", false, false},
     };
@@ -204,18 +206,25 @@
 {
     ScopedEnv root("VELMO_ROOT", "/tmp/host root");
     const QString tool = QStringLiteral("/Apps/Velmo.app/Contents/Resources/Velmo_wrapper/Velmo_wrapper");
-    EXPECT_EQ(stopLines(tool), (QStringList{tool + " stop org.samba.smbd", tool + " stop org.samba.nmbd"}));
+    // Each request as a command line of the tool: its path, one blank, the request.
+    const auto toolLines = [&tool](const QStringList& requests) {
+        QStringList lines;
+        for (const QString& request : requests)
+            lines << tool + " " + request;
+        return lines;
+    };
+    EXPECT_EQ(stopLines(tool), toolLines({"stop org.samba.smbd", "stop org.samba.nmbd"}));
     // Both jobs are loaded before either is started, because launchctl can only start a job it
     // knows.
-    EXPECT_EQ(startLines(tool), (QStringList{tool + " load -w /Library/LaunchDaemons/org.samba.smbd.plist",
-                                             tool + " load -w /Library/LaunchDaemons/org.samba.nmbd.plist",
-                                             tool + " start org.samba.smbd", tool + " start org.samba.nmbd"}));
+    EXPECT_EQ(startLines(tool), toolLines({"load -w /Library/LaunchDaemons/org.samba.smbd.plist",
+                                           "load -w /Library/LaunchDaemons/org.samba.nmbd.plist",
+                                           "start org.samba.smbd", "start org.samba.nmbd"}));
     // The label alone is enough for stop and remove, while unload needs the path of the job file
     // under /System/Library.
     EXPECT_EQ(systemJobOffLines(tool, "com.apple.smbd"),
-              (QStringList{tool + " stop com.apple.smbd",
-                           tool + " unload -w /System/Library/LaunchDaemons/com.apple.smbd.plist",
-                           tool + " remove com.apple.smbd"}));
+              toolLines({"stop com.apple.smbd",
+                         "unload -w /System/Library/LaunchDaemons/com.apple.smbd.plist",
+                         "remove com.apple.smbd"}));
     EXPECT_EQ(jobProbeLine("com.apple.netbiosd"), "/tmp/host\\ root/bin/launchctl list com.apple.netbiosd");
     EXPECT_EQ(identityLine(), "/tmp/host\\ root/usr/bin/id");
     // chown is run as a system program and not through the tool, so the program and the file are
